A `--` on the command line ends the options, so a file whose name starts with `-` can be opened. The tests check this for a name like `-a.var`, but not for a file called `--help` or `--version`, where a slip would print text and quit instead of opening the file. The early answer given before the application object exists has no direct test either.

Please cover such names in parsing, in making the file absolute, in the early answer and in a refusal by the real program. A failing `ReadCommandLine` case should also show its whole command line.

The rule at stake is that `--` ends the options. The parse cases pin it with one input, `{"--", "-a.var"}`, which must give the file `-a.var`. That shows that a leading dash is accepted after `--`, but `-a.var` is not the name of any option the program knows. The harder input is a file whose name is exactly `--help` or `--version`, because there a wrong reading does not end in an error: it succeeds and does something else.

The rule has to hold in more than one place. `CommandLine.h` describes two steps: `AnswerHelpOrVersion` looks at the arguments before the application object exists, and `ReadCommandLine` reads what that object leaves. The first step is documented to answer only a request given before any `--`, and it probably has its own scan of `argv`, since Qt's options are still present at that point. A correct parser in the second step would therefore not protect a user from a mistake in the first.

For `ParseCommandLine` I want three more inputs. `{"--", "--help"}` must yield the file `--help` with both flags false, and `{"--", "--version"}` must do the same for its name. The third, `{"--", "a.var", "-b.var"}`, must still be refused with "one file at most, not both 'a.var' and '-b.var'". It shows that the limit of one file also holds after `--`, and that the second name is reported as a file and not as an unknown option.

For `ReadCommandLine` the interesting part is the path. Its cases already turn `a.var` into `cwd + "/a.var"`, so `-- -a.var` should give `cwd + "/-a.var"` and `-- --help` should give `cwd + "/--help"`. Both should return `std::nullopt` and leave the two streams empty, because the program goes on to open the file. A wrong reading of the second would show up as status 0 with the usage text on `out`.

These two inputs expose a weakness in the trace of that loop. It shows `c.argv[1]` when there is more than one element, and "no arguments" otherwise. For both `{"korvaline", "--", "-a.var"}` and `{"korvaline", "--", "--help"}` the trace would read just `--`, so a failure would not say which case it belongs to. The present trace also gives `{"korvaline"}` and the empty `argv` the same text.

I prefer to join the whole `argv` in a small helper, `Shown`. The second input then reads `korvaline -- --help`, a lone program name reads `korvaline`, and "no arguments" remains for the empty vector alone. Picking the last argument instead of `argv[1]` would separate these two cases, but it would hide the `--` that gives them their meaning. A helper is worth having because the direct test of `AnswerHelpOrVersion` needs the same text.

That direct test is a better place for the early step than another run of the program without a display. With a platform name that has no plugin, a correct program given `-- --help` would go on to make its application object and Qt would end it, so the test would have to expect a crash. Calling the function with an `std::ostringstream` gives an exact status and exact output, with no child process involved.

Its cases should pin both sides of the boundary. `--help` and `--version` alone return 0 with the usage text and the version line, and so does `--help` placed after `-style fusion` or before `-- a.var`. With `-- --help` or `a.var -- --version` the function must return `std::nullopt` and write nothing. A bare program name, a plain file and the unknown `--nope` must also come back unanswered, since judging a wrong line belongs to the later step. I leave out a line that holds both requests, because the header does not say which one wins.

One check through the real program is still useful, because only there does Qt process the arguments between the two steps. The refusal test suits this: `{"--", "a.var", "--help"}` on the offscreen platform must end with "korvaline: one file at most, not both 'a.var' and '--help'". If the early step ignored `--`, the program would print the usage text instead. If Qt or the program dropped the `--`, the remaining `--help` would be taken as a request. Either way the expected message would be missing. A refused line also ends by itself, whereas a line with one valid file would open the window and leave the test waiting.

The comment above those program cases explains what Qt takes and what is left, so it should cover the fourth case as well. Every expectation follows from the documented behaviour in `CommandLine.h` and from messages the tests already use, so I expect the program to pass without any change of its own. The existing inputs keep their expected results, and only the trace text of the `ReadCommandLine` loop differs, which matters just when a case fails.

@@ -13,6 +13,14 @@
 
 namespace korvaline {
 namespace {
+
+// The whole command line as one text, so that the trace of a failing case tells it from the others.
+std::string Shown(const std::vector<const char*>& argv)
+{
+  std::string shown;
+  for (const char* a : argv) shown += (shown.empty() ? "" : " ") + std::string(a);
+  return shown.empty() ? "no arguments" : shown;
+}
 
 // Each case gives the arguments without the program name. It then gives either the flags and file
 // the parse must yield, or the exact message of the CommandLineError it must throw.
@@ -42,6 +50,10 @@
       // After "--", and alone, '-' starts a file name.
       {{"--", "-a.var"}, false, false, "-a.var", nullptr},
       {{"-"}, false, false, "-", nullptr},
+      // Even the name of an option is a file name after "--", and one file is still the most.
+      {{"--", "--help"}, false, false, "--help", nullptr},
+      {{"--", "--version"}, false, false, "--version", nullptr},
+      {{"--", "a.var", "-b.var"}, false, false, std::nullopt, "one file at most, not both 'a.var' and '-b.var'"},
   };
   // A case passes by one of two routes: a successful parse whose case has no error, or a throw
   // whose message matches the case's text exactly.
@@ -93,9 +105,12 @@
       {{"korvaline", "a.var"}, std::nullopt, "", "", cwd + "/a.var"},
       {{"korvaline", "x/../y/./a.var"}, std::nullopt, "", "", cwd + "/y/a.var"},
       {{"korvaline", "/abs/a.var"}, std::nullopt, "", "", "/abs/a.var"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "no arguments");
+      // A name that needs "--" is made absolute like any other, and asks for nothing.
+      {{"korvaline", "--", "-a.var"}, std::nullopt, "", "", cwd + "/-a.var"},
+      {{"korvaline", "--", "--help"}, std::nullopt, "", "", cwd + "/--help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.argv));
     CommandLine line;
     std::ostringstream out, err;
     // The argv vector is passed as its data pointer and its size, as main would receive them.
@@ -110,6 +125,37 @@
   }
   // rfind from position 0 returning 0 means the usage text begins with that line.
   EXPECT_EQ(UsageText().rfind("Usage: korvaline [FILE]\n", 0), 0u);
+}
+
+// AnswerHelpOrVersion sees the arguments while Qt's own options are still among them. It answers
+// --help and --version given before any "--", and leaves the other lines for later.
+TEST(CommandLine, AnswersEarlyOnlyWhatStandsBeforeTheDoubleDash)
+{
+  const std::string version = "korvaline " + std::string(ProgramVersion()) + "\n";
+  struct Case {
+    std::vector<const char*> argv;
+    std::optional<int> status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"korvaline", "--help"}, 0, UsageText()},
+      {{"korvaline", "--version"}, 0, version},
+      {{"korvaline", "-style", "fusion", "--help"}, 0, UsageText()},
+      {{"korvaline", "--help", "--", "a.var"}, 0, UsageText()},
+      // Behind "--" the same words name files.
+      {{"korvaline", "--", "--help"}, std::nullopt, ""},
+      {{"korvaline", "a.var", "--", "--version"}, std::nullopt, ""},
+      // Nothing is asked for here, and a mistake is not judged yet.
+      {{"korvaline"}, std::nullopt, ""},
+      {{"korvaline", "a.var"}, std::nullopt, ""},
+      {{"korvaline", "--nope"}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.argv));
+    std::ostringstream out;
+    EXPECT_EQ(AnswerHelpOrVersion(static_cast<int>(c.argv.size()), c.argv.data(), out), c.status);
+    EXPECT_EQ(out.str(), c.out);
+  }
 }
 
 // The program itself, with no display at all: Qt would end the program at
@@ -164,11 +210,13 @@
   // options are taken out before the program judges what is left.
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   // In the second case "-style fusion" and "-reverse" are taken by Qt, which leaves "--nope" as
-  // the first unknown option; in the third case two files remain after Qt's option.
+  // the first unknown option; in the third case two files remain after Qt's option. In the fourth
+  // case "--help" stands behind "--", so it is a second file and no request for the usage text.
   const std::pair<QStringList, QByteArray> cases[] = {
       {{"--unknown-option", "a.var"}, "korvaline: unknown option '--unknown-option'\n"},
       {{"-style", "fusion", "-reverse", "--nope", "a.var"}, "korvaline: unknown option '--nope'\n"},
       {{"-style", "fusion", "a.var", "b.var"}, "korvaline: one file at most, not both 'a.var' and 'b.var'\n"},
+      {{"--", "a.var", "--help"}, "korvaline: one file at most, not both 'a.var' and '--help'\n"},
   };
   for (const auto& [arguments, errStart] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
